A BB= or LR= line in KV.CNF is read only when its path starts with a drive letter. A sysop whose directories lie below the home directory must therefore spell that directory out again, and correct KV.CNF whenever KVPATH changes. Let such a path start with %KVPATH%, in any letter case, meaning the home directory in use: either alone or followed by a separator and the rest, as in BB=%KVPATH%\BBS. The note about an ignored line should mention this form, and the report of an overlong path should also show what the word became. Drive-letter lines keep working as they do.

The need follows from two facts about the settings. At its end, set_home copies KVPATH into BBS_PATH and LAN_PATH, so by default all three follow the home directory together. As soon as a KV.CNF line replaces one of the others, that link is gone, because the line has to carry a complete path of its own.

The cause is the test in read_kv_cnf that decides whether a line is read at all. It wants an equals sign at upper[2] and a letter from A to Z at upper[3]. Any other line goes to note_unread_setting and leaves the setting alone. There is no way to write a path relative to the home directory, although KVPATH is already known when KV.CNF is opened, since the file's own name is built from it.

Take KVPATH as D:\KV\ and the line bb=%kvpath%\bbs. Today the upper-cased line has a percent sign at index 3, which sorts below 'A', so the line is reported as ignored and BBS_PATH keeps its earlier value. With the new lines the word is recognised, the backslash after it is dropped, and D:\KV\ is joined with BBS. PROCESS_PATHNAME then appends the final backslash, and BBS_PATH becomes D:\KV\BBS\.

I use the name %KVPATH% because it is how DOS batch files refer to a variable, and KVPATH is the variable the sysop already sets. It deliberately stands for the KVPATH buffer and not for the environment text. The environment variable may be missing, in which case the home comes from the current directory, and it may hold slashes or lower case. The buffer holds the settled form in either case.

Expanding any environment variable would be the more general choice, but I do not want it here. It would raise the questions of unset names, unmatched percent signs and values in an unknown form, none of which the need calls for. Treating a path that begins with a plain backslash as relative to the home would be worse still, since under DOS such a path starts at the root of the drive.

The word must be followed by a separator or by the end of the path. With a home that the sysop wrote as D:\KV, the text %KVPATH%OLD could be meant as D:\KVOLD, as batch substitution would give it, or as D:\KV\OLD, as a plain join with the stored form would give it. Guessing could quietly point a setting at the wrong directory, so such a line stays unread and gets the note, as it does today.

Joining the two parts needs care with separators. A KVPATH that is not empty ends in a backslash, so keeping the one after the word would double it. The empty KVPATH matters more, because it stands for the current directory. There %KVPATH%\BBS must become BBS\ and not \BBS\, which would name a directory at the root. Dropping the separators after the word, whatever the home is, handles both cases with one rule.

The word alone also works. BB=%KVPATH% gives BBS_PATH the same text as KVPATH, and when KVPATH is empty the result stays empty, because PROCESS_PATHNAME leaves an empty path as it is. That gives a sysop a way to return to the default with a later line, since the last usable line wins when a setting is repeated.

The buffer has to change with this. value now has 512 bytes, the same as upper, which is enough only while the path is a part of the line. Once a home of up to 79 characters can take the place of an eight-character word, the result can be longer than the line it came from. I size value as upper plus KVPATH, which leaves room for the join, the backslash that PROCESS_PATHNAME may append, and the terminator. The join itself goes through snprintf with that size.

The limit of 79 characters applies to the joined path, not to the text in the file. With a home of 79 characters, LR=%KVPATH%\LAN comes to 79 plus 3 plus the final backslash, which is 83, so the line is refused and LAN_PATH stays. The present message shows only the line, and here the line is obviously short. I therefore append what the path was read as, but only when the word was used, so the report for a drive-letter path keeps its exact text.

The text of the note has to move too. It says that the setting is read only when the path starts with a drive letter, and that would be false from now on. I keep its wording up to the example D:\PATH and continue with the second form before the closing parenthesis. Anything that looks for the earlier part of the sentence still finds it. The word passes through a %s argument, so its percent signs never reach the format string.

Lines that work today take the same path as before. A letter at index 3 is still accepted first, and such a path is copied unchanged before PROCESS_PATHNAME sees it. In particular I do not begin to fold slashes inside a path, neither for the old form nor for the rest after %KVPATH%, because that would change what BB=D:/X stores. A two-letter word other than BB or LR still reaches the final else and is skipped.

The order in the program suits this. The run calls set_home and stops if it fails, and calls read_kv_cnf only after that, so KVPATH is settled when the first line is read. The branches of read_kv_cnf that choose a target offer only BBS_PATH and LAN_PATH, so the word means the same on every line, however the lines are ordered.

Tests should pin down the word in lower case, alone, and followed by a backslash, by a slash and by several separators, each for BB and for LR. They should cover an empty KVPATH, where the result must not start at the root, and %KVPATH%OLD, which must leave the setting alone and produce the note. One case belongs exactly at 79 characters after joining and one at 80, where the earlier value stays and the report shows the joined path. A drive-letter line that is too long should confirm that its report has no addition.

@@ -4,6 +4,10 @@
  * first, as read_kv_cnf looks for KV.CNF under KVPATH and then replaces BBS_PATH or LAN_PATH line
  * by line. A path too long for its 80-byte buffer is reported: it ends set_home with 1, but in
  * KV.CNF it only leaves the earlier value standing.
+ *
+ * A path in KV.CNF starts with a drive letter or with the word %KVPATH%, which stands for the home
+ * directory that set_home has settled on. Directories below the home can so be named without
+ * repeating it, and they follow when the home moves.
  */
 #include "tallydex/config.h"
 
@@ -29,6 +33,51 @@
 namespace {
 
 constexpr size_t kPathMax = sizeof KVPATH - 1;
+
+// The word that stands for the home directory at the start of a path in KV.CNF. It is compared
+// with the upper-cased line, so the sysop may write it in any case.
+constexpr char kHomeWord[] = "%KVPATH%";
+constexpr size_t kHomeWordLen = sizeof kHomeWord - 1;
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a path from KV.CNF (upper-cased) starts with the home word. The word has to be the whole
+// path or be followed by a separator: with the home D:\KV, %KVPATH%OLD could be meant as D:\KVOLD
+// or as D:\KV\OLD, so that form is not taken.
+bool starts_at_home(const char* path) {
+  if (strncmp(path, kHomeWord, kHomeWordLen) != 0) return false;
+  const char next = path[kHomeWordLen];
+  return next == '\0' || is_separator(next);
+}
+
+// Whether a path from KV.CNF (upper-cased) has one of the two forms that are read.
+bool is_read_form(const char* path) {
+  return (path[0] >= 'A' && path[0] <= 'Z') || starts_at_home(path);
+}
+
+// Copies a path from KV.CNF (upper-cased) to value, with KVPATH in place of the home word. A path
+// that starts with a drive letter is copied as it is.
+void expand_home(const char* path, char* value, size_t size) {
+  if (!starts_at_home(path)) {
+    snprintf(value, size, "%s", path);
+    return;
+  }
+  // KVPATH ends with a backslash of its own, or is empty for the current directory. In the second
+  // case a separator kept here would turn the path into one from the root.
+  const char* rest = path + kHomeWordLen;
+  while (is_separator(*rest)) ++rest;
+  snprintf(value, size, "%s%s", KVPATH, rest);
+}
+
+// Reports a line of KV.CNF whose path does not fit. The home word can make a long path out of a
+// short line, so in that case the path it was read as is shown too.
+void report_long_path(const char* line, const char* path, const char* value) {
+  printf("\nKV.CNF: path longer than %u characters, line ignored: %s",
+         static_cast<unsigned>(kPathMax), line);
+  if (starts_at_home(path)) printf(" (read as %s)", value);
+}
 
 // The DOS path of a host directory that lies on a mapped drive (the longest
 // root wins), e.g. "D:\\KV\\"; "" when no drive holds it.
@@ -75,8 +124,9 @@
   // "BB = D:\X" goes on to the note; "BBS=D:\X" stops here, as an S follows the two letters.
   if (*q != '=') return;
   diag("KV.CNF line ignored: \"%s\" (it is read only as %.2s= at the start of the line, without"
-       " blanks, followed by a path that starts with a drive letter: %.2s=D:\\PATH)",
-       line, p, p);
+       " blanks, followed by a path that starts with a drive letter: %.2s=D:\\PATH, or with %s,"
+       " alone or before a separator: %.2s=%s\\PATH)",
+       line, p, p, kHomeWord, p, kHomeWord);
 }
 
 }  // namespace
@@ -147,12 +197,19 @@
            " directory (map the directory as a drive, e.g. DOSDRIVE_D=%s and KVPATH=D:\\)",
            env, home, env);
   }
+  // home is in its final form here, empty or with a backslash at the end. expand_home relies on
+  // that when it puts KVPATH in front of the rest of a path from KV.CNF.
   strcpy(KVPATH, home);
   strcpy(BBS_PATH, KVPATH);
   strcpy(LAN_PATH, KVPATH);
   return 0;
 }
 
+// With the home directory D:\KV, these lines are read as follows (upper or lower case alike):
+//   BB=E:\FILES         BBS_PATH is E:\FILES\ (a path of its own)
+//   BB=%KVPATH%\BBS     BBS_PATH is D:\KV\BBS\ (below the home directory)
+//   LR=%KVPATH%         LAN_PATH is D:\KV\ (the home directory itself)
+// A BB= or LR= line whose path has neither form is noted and changes nothing.
 void read_kv_cnf() {
   char name[128];
   snprintf(name, sizeof name, "%sKV.CNF", KVPATH);
@@ -167,7 +224,7 @@
     char upper[512];
     strcpy(upper, line);
     str_upper(upper);
-    if (upper[2] != '=' || upper[3] < 'A' || upper[3] > 'Z') {
+    if (upper[2] != '=' || !is_read_form(upper + 3)) {
       note_unread_setting(upper, line);
       continue;
     }
@@ -178,12 +235,13 @@
       target = LAN_PATH;
     else
       continue;
-    char value[512];
-    strcpy(value, upper + 3);
+    // With KVPATH in place of the home word, the path can be longer than the line it came from.
+    // The limit is tested on the result, as that is what has to fit the setting.
+    char value[sizeof upper + sizeof KVPATH];
+    expand_home(upper + 3, value, sizeof value);
     PROCESS_PATHNAME(value);
     if (strlen(value) > kPathMax) {
-      printf("\nKV.CNF: path longer than %u characters, line ignored: %s",
-             static_cast<unsigned>(kPathMax), line);
+      report_long_path(line, upper + 3, value);
       continue;
     }
     // When a setting is repeated, the last usable line wins.
